The drawing tests look at a label only through the box around its ink and a few single pixels, and they only ever write "I" and "H". Both letters look the same in a mirror, so a label drawn with its letters reversed, or with a wrong letter shape of the same extent, would pass. Please make the tests check the letters themselves: every character from 32 to 126, in colour and in mono, and labels in all four turns and nine placements, in stretched cells and under a later fill. No existing check should be lost.

The label tests measure ink in one main way: InkBox gives the smallest box around every dark pixel, and the test compares its four sides with the expected sides. That says where a label lies and how large it is, but nothing about what is inside the box. The placement test writes "II", and the cell size test writes "HH" and an "H" pair with two blank bytes between. Beyond that, the test of the filled area looks at one pixel on the stem of an "I".

The numbers show the gap. In the placement test a cell is 120 wide, so the ink of "II" runs from 40 to 200 in a box of 240. If the label is mirrored about the middle of its box, 40 becomes 200 and 200 becomes 40, so the ink box is unchanged and all 64 combinations of turn and low bits still pass. The two letters also change places, which nobody can notice because they are the same letter.

A wrong shape is equally invisible. Any glyph that reaches the same outer columns and rows as "H" gives the same width and height, and the other characters are not drawn by these label tests at all. A chart's labels are what people read, so this is the part of the drawing where a silent error matters most.

The natural reference is the font's own table. stroke_font.h says that the strokes come from the 5 x 9 cells of the glyph table, and GridOf turns a glyph's shape into a grid of cells. A cell that is set lies on a stroke or is a dot of its own, so there must be ink at its centre. A cell that is not set must show the background, provided that the cells are large enough to keep the strokes of their neighbours away from it.

I want the position of each cell to be worked out by the test and not taken from LabelFrameOf or CellPoint. Those belong to the program, and a mistake in them would then move the expectation along with the picture. The placement test already holds the table of where the point lies on the box and its own rotation, so I lift both into a small Label record whose At maps a point of the label to a chart point. The placement test then uses the same record, and one statement of the geometry serves both kinds of check.

The rotation becomes four plain cases instead of a rounded sine and cosine. With c and s being 0 or plus or minus 1, the present formula reduces to exactly these cases: (x - dv, y + du) for one quarter turn, (x - du, y - dv) for two, and (x + dv, y - du) for three. The expected corners of "II" therefore stay as they are, as does the slack of 12.

As an example, take "Rg" at (1600, 1100) with position 0 and cells of 180 by 270. The box is 360 wide, so its lower left corner is (1420, 965), and column 1, row 3 of the "R" lies at (1450, 1040). With one quarter turn du is -150 and dv is -60, so the same cell moves to (1660, 950). In a picture 1600 pixels wide that is column 830. The test looks there for ink or for the background, according to the table.

For a mirrored label the outcome now differs. "R" has a stem on one side and not on the other, so at least some cells are expected dark where a mirrored picture is white, and the reverse. I do not want that to rest on an assumption about the font, so the test first asserts that the grid of "R" is not equal to its own mirror image. The letter "g" probably also uses the rows below the baseline, which "I" and "H" do not reach.

The tolerance needs care. The centre of a cell often falls on a pixel boundary, so for a set cell I require that its pixel differs from the background and that there is ink in that pixel or one of its eight neighbours. For an empty cell I look at its own pixel only and require exactly the background colour. A neighbouring diagonal stroke passes at about 0.7 of the cell spacing, which is about 21 units for a spacing of 30. The present slack of 12 units on the overall width of the ink suggests that the strokes are much narrower than that.

This is also why I do not add the cell check to the 800 pixel pictures of "II". There a pixel is 4 units and the cells are 20 units apart, so antialiasing could reach an empty cell. The letters get pictures of their own with larger cells, and the box check remains as the coarse check of all sixteen low-bit values. The new test needs only the nine distinct placements, because the existing one already covers how the low bits fold mod 9.

All the characters fit on one sheet: six lines of up to sixteen characters, in cells of 180 by 270, starting at x = 160. A line is at most 2880 units wide and the top line ends at 1870, so the sheet stays inside the 3200 by 2311 frame. I draw it both in colour and in mono, since a mono picture replaces fills by hatches and must leave the letters alone.

The stretched cells need their own case, because swapping the width and the height inside a glyph could be hidden by square spacing. I choose 480 by 180 and 120 by 540, which give column spacings of 80 and 20 and row spacings of 20 and 60. The label with the bytes 0x09 and 0xC8 is checked as well. Its two middle characters expect an empty grid, so a stray mark drawn for them fails, whereas today only the overall width is compared.

In the test of the later fill, the background under the letters is colour 4 and not white, so the check takes the background colour as a parameter. I keep the "I" with its exact black and palette checks, and add "Rg" above it at (1500, 1430). That label spans 1280 to 1580 in height, inside the area that ends at 1600. A fill that hides part of a letter now shows up at the cells it covers.

The comparison with the printing pass has a local lambda that looks for ink in a pixel or around it, which is the same question the letter check asks. I move it to Image so that there is only one version of the rule. The lambda flips y for each offset, while the new call flips y once for the dot, and because the offsets run from -1 to 1 the same nine pixels are visited, with the same limits at the borders.

I considered comparing whole pictures with stored reference images, but any change of stroke width or antialiasing would break them without saying what is wrong. Checking cells names the character, the column and the row in the failure, and it leaves the stroke width free. The colour of a label after a colour command stays outside this work, since it is a separate behaviour from the shape of the letters.

@@ -1,7 +1,7 @@
 // convert's drawing of a chart, looked at in the PNG it writes (read back by libpng): one small
 // chart per behaviour of the format (lines, each polygon kind, colours, fills, hatches, the
-// label's placements under its turns, the cell size), and the geometry held against the
-// printing pass's own raster.
+// label's placements under its turns, its letters against the font's cells, the cell size), and
+// the geometry held against the printing pass's own raster.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,10 +10,13 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/palette.h"
 #include "picture/picture.h"
+#include "render/glyph_shape.h"
+#include "render/glyph_table.h"
 #include "render_test_support.h"
 
 namespace picpress::test {
@@ -27,6 +30,13 @@
   bool Ink(int x, int y) const {
     const uint8_t* p = At(x, y);
     return p[0] + p[1] + p[2] < 3 * 160;
+  }
+  // Ink in the pixel or in one of the eight around it, as far as they lie in the picture.
+  bool InkNear(int x, int y) const {
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+      for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+        if (Ink(nx, ny)) return true;
+    return false;
   }
 };
 
@@ -225,34 +235,103 @@
   return b;
 }
 
+// Where a label's point lies on its box, as fractions of the box's width and height, by
+// placement (the position's low four bits mod 9).
+constexpr double kPointOnTheBox[9][2] = {{0.5, 0.5}, {0, 0.5}, {0.5, 1}, {1, 0.5}, {0.5, 0},
+                                         {1, 0},     {0, 0},   {1, 1},   {0, 1}};
+
+// A label of a chart, and where its parts must lie: worked out here, not by the program's own
+// functions, so that a mistake of theirs cannot move the expectation along with the picture.
+struct Label {
+  int x;
+  int y;
+  int position;
+  int cellWidth;
+  int cellHeight;
+  std::string text;
+
+  // The commands that draw it.
+  std::string Commands() const {
+    return Move(x, y) + "\xAC" + Point(cellWidth, cellHeight) + Text(position, text);
+  }
+
+  // The chart point of the label's point (u along the text, v up the letters), both counted
+  // from the lower left corner of the unturned box. The turn is counter-clockwise about (x, y).
+  std::pair<double, double> At(double u, double v) const {
+    const double* point = kPointOnTheBox[(position & 15) % 9];
+    const double du = u - point[0] * cellWidth * static_cast<double>(text.size());
+    const double dv = v - point[1] * cellHeight;
+    switch ((position >> 4) & 3) {
+      case 0:
+        return {x + du, y + dv};
+      case 1:
+        return {x - dv, y + du};
+      case 2:
+        return {x - du, y - dv};
+      default:
+        return {x + dv, y - du};
+    }
+  }
+};
+
+// The cells the font sets for a byte of a label, [column][row] from 1 on, row 1 the lowest;
+// none for a byte outside 32 to 126.
+DotGrid FontCells(unsigned char code) {
+  static const GlyphTable glyphs = [] {
+    GlyphTable table;
+    FillGlyphTable(table);
+    return table;
+  }();
+  if (code < kFirstGlyph || code > kLastGlyph) return DotGrid{};
+  return GridOf(glyphs.shapes[code]);
+}
+
+// Holds each letter of the label against the font, cell by cell: ink where the font sets the
+// cell, the bare ground where it does not. The cells must be large enough in the picture for
+// a stroke to stay clear of the middle of the cells beside it.
+void ExpectLetters(const Image& im, const Label& label, const std::string& ground = "#ffffff") {
+  for (size_t k = 0; k < label.text.size(); ++k) {
+    const unsigned char code = static_cast<unsigned char>(label.text[k]);
+    SCOPED_TRACE("character " + std::to_string(k) + ", code " + std::to_string(code));
+    const DotGrid cells = FontCells(code);
+    for (int gx = 1; gx <= 5; ++gx) {
+      for (int gy = 1; gy <= 9; ++gy) {
+        // Columns at 1/6 to 5/6 of the cell's width, rows at the middles of its ninths.
+        const double u = (static_cast<double>(k) + gx / 6.0) * label.cellWidth;
+        const double v = (gy - 0.5) / 9 * label.cellHeight;
+        const auto [x, y] = label.At(u, v);
+        const std::string colour = ColourAt(im, x, y);
+        if (cells[gx][gy]) {
+          EXPECT_NE(colour, ground) << "column " << gx << ", row " << gy;
+          EXPECT_TRUE(im.InkNear(Px(im, x), Py(im, y))) << "column " << gx << ", row " << gy;
+        } else {
+          EXPECT_EQ(colour, ground) << "column " << gx << ", row " << gy;
+        }
+      }
+    }
+  }
+}
+
 // A label "II" at (1600, 1100) in cells 120 wide and 180 high. Unturned, its box is 240 x 180
 // and the point lies on it where the placement says; the two I's ink spans the box's
 // columns 2 to 4 of 6 in each cell and rows 3 to 9 of its 9 (the foot of row 3 at 2/9 of the
 // height, the top of row 9 at the top). The turn then turns the whole box about the point.
 TEST(PictureDrawing, ALabelIsPlacedByItsLowBitsModNineAndTurnedByBitsFourAndFive) {
-  // Where the point lies on the box, as fractions of its width and height, by placement.
-  const double onThePoint[9][2] = {{0.5, 0.5}, {0, 0.5}, {0.5, 1}, {1, 0.5}, {0.5, 0},
-                                   {1, 0},     {0, 0},   {1, 1},   {0, 1}};
-  const double w = 240, h = 180;
+  const double h = 180;
   // The ink within the unturned box: "I" is columns 2 to 4, rows 3 to 9.
   const double inkLeft = 2.0 / 6 * 120, inkRight = 120 + 4.0 / 6 * 120;
   const double inkBottom = 2.5 / 9 * h, inkTop = 8.5 / 9 * h;
   for (int turn = 0; turn < 4; ++turn) {
     for (int low = 0; low < 16; ++low) {
-      const int place = low % 9;
       SCOPED_TRACE("turn " + std::to_string(turn) + ", low bits " + std::to_string(low));
-      const int position = turn << 4 | low;
-      const Image im =
-          Picture(Move(1600, 1100) + "\xAC" + Point(120, 180) + Text(position, "II"), false, 800);
+      const Label label{1600, 1100, turn << 4 | low, 120, 180, "II"};
+      const Image im = Picture(label.Commands(), false, 800);
       const Box got = InkBox(im);
-      // The ink's corners relative to the point, unturned, then turned counter-clockwise.
-      const double u0 = inkLeft - onThePoint[place][0] * w, u1 = inkRight - onThePoint[place][0] * w;
-      const double v0 = inkBottom - onThePoint[place][1] * h, v1 = inkTop - onThePoint[place][1] * h;
+      // The ink's corners where the placement and the turn put them.
       Box want;
-      for (double u : {u0, u1}) {
-        for (double v : {v0, v1}) {
-          const double c = std::round(std::cos(turn * M_PI / 2)), s = std::round(std::sin(turn * M_PI / 2));
-          const double x = 1600 + u * c - v * s, y = 1100 + u * s + v * c;
+      for (double u : {inkLeft, inkRight}) {
+        for (double v : {inkBottom, inkTop}) {
+          const auto [x, y] = label.At(u, v);
           want.left = std::min(want.left, x);
           want.right = std::max(want.right, x);
           want.bottom = std::min(want.bottom, y);
@@ -269,6 +348,49 @@
   }
 }
 
+// The box of "II" is the same in a mirror. These two letters are not, and differ from each
+// other, so their cells tell a mirrored label, or one written backwards, from a turned one.
+TEST(PictureDrawing, ALabelsLettersAreTurnedWithItAndNeverMirrored) {
+  const DotGrid r = FontCells('R');
+  bool ownMirrorImage = true;
+  for (int gx = 1; gx <= 5; ++gx)
+    for (int gy = 1; gy <= 9; ++gy) ownMirrorImage = ownMirrorImage && r[gx][gy] == r[6 - gx][gy];
+  ASSERT_FALSE(ownMirrorImage);
+
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int place = 0; place < 9; ++place) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", placement " + std::to_string(place));
+      const Label label{1600, 1100, turn << 4 | place, 180, 270, "Rg"};
+      ExpectLetters(Picture(label.Commands()), label);
+    }
+  }
+}
+
+// The whole font on one sheet, sixteen characters to a line from the top down, each line with
+// its point at its lower left corner.
+TEST(PictureDrawing, EveryCharacterIsDrawnAsTheFontHasIt) {
+  std::vector<Label> lines;
+  std::string commands;
+  for (int first = kFirstGlyph; first <= kLastGlyph; first += 16) {
+    std::string text;
+    for (int code = first; code < first + 16 && code <= kLastGlyph; ++code)
+      text.push_back(static_cast<char>(code));
+    const int y = 1600 - 300 * static_cast<int>(lines.size());
+    lines.push_back(Label{160, y, 6, 180, 270, text});
+    commands += lines.back().Commands();
+  }
+  ASSERT_EQ(lines.size(), 6u);
+  // Mono hatches the fills; the letters stay as they are.
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    const Image im = Picture(commands, mono, 3200);
+    for (const Label& line : lines) {
+      SCOPED_TRACE("the line at " + std::to_string(line.y));
+      ExpectLetters(im, line);
+    }
+  }
+}
+
 TEST(PictureDrawing, TheCellSizeGivesTheLabelsWidthAndHeightBoth) {
   const Image wide = Picture(Move(1600, 1100) + "\xAC" + Point(300, 100) + Text(0, "HH"));
   const Image tall = Picture(Move(1600, 1100) + "\xAC" + Point(100, 300) + Text(0, "HH"));
@@ -279,21 +401,33 @@
   EXPECT_NEAR(b.right - b.left, (1 + 4.0 / 6) * 100, 12);
   EXPECT_NEAR(b.top - b.bottom, 6.0 / 9 * 300, 12);
   // Bytes outside 32 to 126 draw nothing but take their cell, as the space does.
-  const Image spaced =
-      Picture(Move(1000, 1100) + "\xAC" + Point(100, 300) + Text(6, std::string("H\x09\xC8H")));
+  const Label spacedLabel{1000, 1100, 6, 100, 300, "H\x09\xC8H"};
+  const Image spaced = Picture(spacedLabel.Commands());
   const Box c = InkBox(spaced);
   EXPECT_NEAR(c.right - c.left, (3 + 4.0 / 6) * 100, 12);
+  ExpectLetters(spaced, spacedLabel);
+  // Within the letters too the columns follow the cell's width and the rows its height.
+  const Label stretched[] = {{1600, 1100, 0, 480, 180, "Rg"}, {1600, 1100, 0, 120, 540, "Rg"}};
+  for (const Label& label : stretched) {
+    SCOPED_TRACE(std::to_string(label.cellWidth) + " x " + std::to_string(label.cellHeight));
+    ExpectLetters(Picture(label.Commands()), label);
+  }
 }
 
 // A label is drawn over the areas, also those that come after it in the chart, in every format:
 // as on the paper of a plotter, a later fill does not take a label away.
 TEST(PictureDrawing, NoFilledAreaHidesALabel) {
-  const std::string commands = Move(1500, 1100) + "\xAC" + Point(200, 300) + Text(0, "I") + "\xB4" +
-                               Square('0', 1000, 600, 2000, 1600);
+  const Label stem{1500, 1100, 0, 200, 300, "I"};
+  const Label letters{1500, 1430, 0, 200, 300, "Rg"};
+  const std::string commands =
+      stem.Commands() + letters.Commands() + "\xB4" + Square('0', 1000, 600, 2000, 1600);
   const Image im = Picture(commands, false, 3200);
   // The I's stem down the middle of its cell, in black over the green.
   EXPECT_EQ(ColourAt(im, 1500, 1100), "#000000");
   EXPECT_EQ(ColourAt(im, 1700, 1100), kPaletteNames[4]);
+  // No part of a letter is missing, and the area shows between the strokes.
+  ExpectLetters(im, stem, kPaletteNames[4]);
+  ExpectLetters(im, letters, kPaletteNames[4]);
 }
 
 TEST(PictureDrawing, TheChartIsReadToItsEndCommandOnly) {
@@ -345,16 +479,9 @@
   const Image im = DecodePng(result.bytes);
   ASSERT_EQ(im.width, raster.XDots);
   ASSERT_EQ(im.height, raster.YDots);
-  auto inkNear = [&im](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int px = x + dx, py = im.height - 1 - (y + dy);
-        if (px >= 0 && py >= 0 && px < im.width && py < im.height && im.Ink(px, py)) return true;
-      }
-    return false;
-  };
   size_t far = 0;
-  for (const Dot& d : printed) far += !inkNear(d.first, d.second);
+  // The dots count y up from the bottom row, the picture down from the top one.
+  for (const Dot& d : printed) far += !im.InkNear(d.first, im.height - 1 - d.second);
   EXPECT_EQ(far, 0u) << "of " << printed.size() << " printed dots";
 
   auto printedNear = [&printed](double x, double y) {
